A picture file can say how it has to be shown: which way up the camera was held, and which colour profile its pixel values belong to. ReadPhotoFile ignores both. A photo taken with the camera held upright can therefore land in the catalog lying on its side and smaller than it could be, and a wide-gamut photo gets duller colours than it has in other programs. The catalog photo should come out upright and in ordinary sRGB colours when the file carries this information, with the reduced decoding keeping its detail. Files that carry neither should give the same photo as today.

ReadPhotoFile takes the picture as the decoder delivers it. It asks the reader for size(), sets a reduced decoding size where the format allows one, and later scales the result to the 120 × 160 photo box. Nothing on that path asks for the orientation a file may record, and QImageReader does not apply it unless told to. The colour profile that arrives with the decoded QImage is not looked at either.

Orientation matters because cameras often store the sensor's rows as they are and note beside them that the picture needs a quarter turn. The program's header promises that a camera's photo of any size can be used, so such files are ordinary input here. The user sees the photo upright in a file viewer, picks it in the editor, and gets it lying on its side.

Take a JPEG stored as 4000 × 3000 with a note to turn it by 90 degrees. Today DecodeSize fits it into 240 × 320 and returns 240 × 180, and the scaling to the box then gives 120 × 90. The photo lies on its side and uses only 90 of the 160 rows. Turned as the file asks, the same picture is three units wide to four high, which is exactly the shape of the box.

The simplest remedy for the turn is setAutoTransform(true) on the reader. It covers the half turn and the mirrored variants as well as the quarter turns, and a file that states no orientation is left alone. I could read transformation() and rotate the QImage by hand, but that would repeat what the toolkit already does and give me eight cases to get right. I see no gain in it, because a reducible picture is already small when it is turned.

Switching that on is not enough, though. Both size() and setScaledSize() speak of the picture as it is stored, and the turn happens after decoding. With the bound left at 240 × 320, the example would still be decoded at 240 × 180 and turned to 180 × 240. That is only one and a half times the final 120 × 160, while the comment on DecodeSize promises twice the box for the smooth scaling.

So DecodeSize has to know whether the sides will change places, and in that case it should transpose its bound. The example then fits into 320 × 240 and is decoded at exactly that size, turned to 240 × 320, and scaled to 120 × 160, which fills the box. The bound that leaves small pictures alone follows too: a sideways 300 × 200 picture is cut to 240 × 160 today, but it fits within 320 × 240 and keeps its own size.

To detect a quarter turn I test one bit of transformation(). Qt composes its values from mirror, flip and Rotate90, and Rotate90 is set in all four variants that exchange width and height. It is clear for the half turn, the plain mirrorings and the absence of any orientation. Comparing with single enumerators would be longer and would make it easy to forget the mirrored quarter turns.

The memory check can stay as it is. TooLargeToDecodeWhole multiplies width by height, so exchanging them changes nothing, and the refusal for a format that cannot scale compares the same product as before. The second check, after a failed read, calls DecodeSize again and must pass the same flag, so that it judges the size that was really requested. The messages keep the size as the file stores it.

The colours are the other half of what the file says about its display. Many newer cameras save in a wider gamut than sRGB, with a profile attached. The pixel values then mean something else than the same values in sRGB, and the photo's GIF keeps only the numbers. For instance, pure sRGB red is stored in Display P3 as roughly 234, 51, 35. Today those numbers go on as they are and show as a duller red; after a conversion they come out close to 255, 0, 0.

QImage already knows its colour space after decoding, so convertToColorSpace is enough. I make the call only when colorSpace() is valid, which keeps the pixel values of pictures without a profile exactly as decoded. A picture already marked as sRGB has nothing to convert. Guessing a profile for unmarked files would change photos that are right today, so I leave those alone.

I convert straight after the null check and before the scaling to the box. The image there has been reduced wherever the format permits and is already turned, so after a reduction the conversion handles at most 240 × 320 pixels, for a sideways photo as for any other. Converting after the scaling would be a little cheaper, but it would depend on QImage::scaled carrying the colour space over. It would also average pixels in one space and convert them afterwards, and the small saving does not justify either.

Callers need no change, because the signature, the result and the errors stay the same. The editor calls ReadPhotoFile for a chosen file and PhotoPixmap for the stored bytes. The GIF it receives already has its pixels turned and converted, so nothing has to be remembered at display time. The incomplete flag is, according to the header, about whether the file breaks off, and neither orientation nor colour has a bearing on that.

A test for the turn should use a JPEG with an orientation segment and two differently coloured halves, and check that the halves end up one above the other and fill the box. The same pixels without the segment should keep their layout. For colour, a PNG saved from a QImage marked as Display P3 and filled with 234, 51, 35 should come out within a few steps of pure red. The same fill without a colour space should stay as it is. The JPEG halves need a tolerance, since that format does not keep exact values.

@@ -1,13 +1,16 @@
 /*
  * Converts a picture file into GIF bytes of the fixed photo size, and such bytes back into a
  * pixmap for display. ReadPhotoFile loads the file into memory, recognises its format by content,
- * decodes it, reduced where the format allows, centres it on a white canvas, and then quantizes
- * and encodes the result. Its refusals leave as an Error thrown by Refuse, so a caller gets a
- * finished result or none. PhotoPixmap reports bad bytes by a null pixmap instead.
+ * decodes it, reduced where the format allows, turns it upright and converts its colours to sRGB
+ * where the file says how it is to be shown, centres it on a white canvas, and then quantizes and
+ * encodes the result. The GIF therefore needs neither an orientation nor a colour profile. The
+ * refusals of ReadPhotoFile leave as an Error thrown by Refuse, so a caller gets a finished result
+ * or none. PhotoPixmap reports bad bytes by a null pixmap instead.
  */
 #include "editor/PhotoPicture.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
@@ -31,11 +34,23 @@
                 "» не удаётся взять как рисунок: " + reason + ".");
 }
 
+// Whether the file asks for a quarter turn before the picture is shown, as cameras record it when
+// they are held on their side. Width and height then change places: a picture stored as
+// 4000 × 3000 is shown as 3000 × 4000. A file that states no orientation gives false.
+bool ShownSideways(const QImageReader& reader) {
+    // Every quarter turn, to either side and mirrored or not, has the Rotate90 bit set. The half
+    // turn and the plain mirrorings do not have it, and they leave the sides as they are.
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
 // The size the picture is decoded at: the photo box taken twice over (so the
 // final smooth scaling has detail to work with), never larger than the
-// picture itself.
-QSize DecodeSize(QSize picture) {
-    const QSize bound(2 * catalog::kPhotoWidth, 2 * catalog::kPhotoHeight);
+// picture itself. The argument and the result are sizes as the file stores
+// the picture, because the reader turns it only after decoding. For a picture
+// shown sideways the box is therefore turned instead.
+QSize DecodeSize(QSize picture, bool sideways) {
+    QSize bound(2 * catalog::kPhotoWidth, 2 * catalog::kPhotoHeight);
+    if (sideways) bound.transpose();
     if (picture.width() <= bound.width() && picture.height() <= bound.height()) return picture;
     // The division rounds down, so a picture 1 pixel high and 100 times wider than the bound would
     // get height 0; expandedTo keeps each side at 1 or more.
@@ -50,6 +65,14 @@
     // the product from overflowing.
     const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
     return limit > 0 && qint64(picture.width()) * picture.height() * 4 > limit;
+}
+
+// Converts the colours to sRGB if the file came with a colour profile. The GIF keeps only the
+// numbers, so those of a wide-gamut photo would be shown as duller colours than they mean. A
+// picture without a profile keeps its numbers exactly: there is nothing to convert from.
+void ConvertToSrgb(QImage& picture) {
+    if (!picture.colorSpace().isValid()) return;
+    picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
 }
 
 QString PixelSize(QSize s) {
@@ -75,6 +98,10 @@
     const bool known = format == "gif" || format == "png" || format == "jpeg" || format == "jpg" ||
                        format == "bmp";
     if (!known) Refuse(path, kNotAPicture);
+    // The reader turns or mirrors the decoded picture as the file asks. The size it tells, and the
+    // reduced size it is given below, are those of the stored picture, before any turn.
+    reader.setAutoTransform(true);
+    const bool sideways = ShownSideways(reader);
     const QSize size = reader.size();
     const bool scales = reader.supportsOption(QImageIOHandler::ScaledSize);
     // Some pictures do not tell their size before decoding; these skip the size check and the
@@ -83,15 +110,18 @@
         if (!scales && TooLargeToDecodeWhole(size))
             Refuse(path, "рисунок слишком велик (" + Utf8(PixelSize(size)) +
                              " точек), его нельзя прочитать");
-        if (scales) reader.setScaledSize(DecodeSize(size));
+        if (scales) reader.setScaledSize(DecodeSize(size, sideways));
     }
     QImage picture = reader.read();
     if (picture.isNull()) {
-        if (size.isValid() && TooLargeToDecodeWhole(DecodeSize(size)))
+        if (size.isValid() && TooLargeToDecodeWhole(DecodeSize(size, sideways)))
             Refuse(path, "рисунок слишком велик (" + Utf8(PixelSize(size)) +
                              " точек), его нельзя прочитать");
         Refuse(path, "данные рисунка повреждены");
     }
+    // Before the scaling, so that the smooth scaling already mixes sRGB colours. The picture is
+    // small by now wherever the format allowed the reduction.
+    ConvertToSrgb(picture);
     const QSize box(catalog::kPhotoWidth, catalog::kPhotoHeight);
     // Smaller pictures are enlarged too, so at least one side fills the box.
     const QImage scaled = picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
